The unit tables for the 32-bit and unsigned conversions leave some boundary behaviour unpinned. For `u_to_ieee32` and `ull_to_ieee32`, the tie that is checked goes downward, so code that always rounds ties down would pass. Please cover ties that go upward, including those at the top of each range. Toward integers, please cover -0, 2^23 - 0.5, values just past 2^31 and 2^63 in magnitude, and, for the signed conversion, NaNs with other bit patterns. Please also check integers converted to a word and back, including maxima that must saturate on return.

The weakest point I find is in the integer-to-word tables. For `u_to_ieee32` the non-zero rows are 4294967295, which rounds to 2^32, 2147483777, which lies above a tie, and 2147483776, which is a tie that stays at 0x4F000000. A conversion that sends each tie downward gives exactly these words too. The rule in the header is ties to even, so the table accepts an implementation that breaks the contract.

The `ull_to_ieee32` table has the same shape. 2^63 + 2^39 is a tie that stays at 0x5F000000, and 2^63 + 2^39 + 1 goes up to 0x5F000001 because the lowest bit decides. That proves the lowest bit is seen, but it does not prove that a tie can go upward. To separate ties to even from ties downward I need a tie whose lower neighbour has an odd fraction.

For the unsigned 32-bit case, 2147484032 is such a value. It is 2^31 + 384, halfway between 2^31 + 256, which is 0x4F000001, and 2^31 + 512, which is 0x4F000002. The even word is the upper one, so the expected result is 0x4F000002. Today no row asks for this value, and code that rounds ties down would return 0x4F000001 unnoticed. With the new row that code fails, while a conforming conversion passes.

The top of each range deserves the same care, because there an upward tie also carries into the exponent. 4294967168 is 2^32 - 128, halfway between 0x4F7FFFFF and 0x4F800000, so it must give 0x4F800000, while 4294967167 must stay at 0x4F7FFFFF. The 64-bit pair is 18446743523953737728 and the integer just below it, and the signed pair is 2147483584 and 2147483583. Each pair fixes the exact place where rounding first reaches the next power of two, which the maxima alone do not do. For the signed conversion I also add 16777219. The existing -16777219 row goes away from zero, and a rule that sends ties toward minus infinity would give that too, so the positive counterpart is worth having.

In the other direction, 0x4AFFFFFF is a useful word. It is 8388607.5, the largest binary32 value that still has a fraction, so all three conversions must return 8388607, and for the signed one 0xCAFFFFFF must return -8388607. Rounding to nearest would give 8388608, so the row catches a rounding step where truncation belongs. For the signed conversion, 0x4B800001 lies on the other side, where the 24-bit significand is shifted left, and it gives 16777218.

Zeros and specials also need a few rows. 0x80000000 is -0 and must give 0 in every one of the three conversions to integers, where a sign test made too early could go wrong. For `ieee32_to_i` I add 0xFFC00000 and 0x7F800001: the first is a NaN with the sign bit set, and the second is the NaN right after +inf, so an off-by-one in the NaN comparison would turn it into INT32_MAX. 0xCF000001 is the first word below -2^31 and must saturate at INT32_MIN.

The unsigned conversions get words that sit near a signed step. 0x4F000001 is 2^31 + 256, so `ieee32_to_u` must give 2147483904, and 0x5F000001 is 2^63 + 2^40, so `ieee32_to_ull` must give 9223373136366403584. I also want 0x4F800000 in the 64-bit table, because 2^32 is in range there and must not saturate. On the negative side, -inf for the 64-bit conversion and -2^32 for the 32-bit one must both give 0.

Finally, I want the two directions joined in one test. Integers of up to 24 significant bits must come back unchanged, and longer ones must come back as their rounded value. The maxima are the interesting case: INT32_MAX becomes 0x4F000000, which is 2^31 and out of range for int32_t, so the way back has to saturate and returns INT32_MAX. The unsigned types behave the same way at 2^32 and 2^64.

I considered a randomised sweep for the round trips, but it would need a second rounding rule in the test to compute the expected values. Fixed rows state the expected integer directly, and `check_rows` already reports the input and the reason for each row. It accepts any unary function pointer whose argument and result types `show` can print, so a small lambda that composes the two conversions is enough. The lambda takes the integer type itself, so unlike the existing int64_t lambdas it needs no narrowing cast.

All expected values follow from the contract in ieee32.h: truncation and saturation toward integers, and nearest with ties to even toward words. The existing rows stay as they are, so no check is loosened. In the unsigned 32-bit round trip, a failure shows its numbers in hex, because `show` prints every uint32_t as a word. That suits these values, since the lost low bits are easy to see in hex.

@@ -26,6 +26,13 @@
         {0xBFC00000, -1, "-1.5 truncates toward zero"},
         {0x40490E56, 3, "3.1415"},
         {0x00000001, 0, "exponent field 0"},
+        {0x80000000, 0, "-0"},
+        {0xFFC00000, 0, "NaN with the sign bit gives 0"},
+        {0x7F800001, 0, "the NaN next to +inf gives 0"},
+        {0xCF000001, INT32_MIN, "next below -2^31 saturates"},
+        {0x4AFFFFFF, 8388607, "2^23 - 0.5 loses its half"},
+        {0xCAFFFFFF, -8388607, "-2^23 + 0.5 loses its half"},
+        {0x4B800001, 16777218, "2^24 + 2 has no fraction"},
     }, ieee32_to_i);
 }
 
@@ -43,6 +50,10 @@
         {0x4F7FFFFF, 4294967040u, "largest below 2^32"},
         {0x4F000000, 2147483648u, "2^31 fits"},
         {0x3FC00000, 1, "1.5"},
+        {0x80000000, 0, "-0"},
+        {0xCF800000, 0, "-2^32 saturates at 0"},
+        {0x4AFFFFFF, 8388607, "2^23 - 0.5 loses its half"},
+        {0x4F000001, 2147483904u, "next above 2^31"},
     }, ieee32_to_u);
 }
 
@@ -56,6 +67,11 @@
         {0x5F800000, UINT64_MAX, "2^64 saturates"},
         {0x5F7FFFFF, 18446742974197923840u, "largest below 2^64"},
         {0x5F000000, 9223372036854775808u, "2^63 fits"},
+        {0x5F000001, 9223373136366403584u, "next above 2^63"},
+        {0xFF800000, 0, "-inf gives 0"},
+        {0x80000000, 0, "-0"},
+        {0x4AFFFFFF, 8388607, "2^23 - 0.5 loses its half"},
+        {0x4F800000, 4294967296u, "2^32 fits"},
     }, ieee32_to_ull);
 }
 
@@ -69,6 +85,9 @@
         {-16777219, 0xCB800002, "tie, to even, negative"},
         {INT32_MAX, 0x4F000000, "2^31 - 1 rounds to 2^31"},
         {INT32_MIN, 0xCF000000, "-2^31"},
+        {16777219, 0x4B800002, "tie, to even, upward"},
+        {2147483583, 0x4EFFFFFF, "2^31 - 65: below the last tie"},
+        {2147483584, 0x4F000000, "2^31 - 64: tie, to even, carries to 2^31"},
     }, +[](int64_t n) { return i_to_ieee32(static_cast<int32_t>(n)); });
     // From 2^31 on, words are 256 apart, so adding 128 is exactly a tie and adding 129 is the
     // first value to round up.
@@ -77,6 +96,9 @@
         {4294967295, 0x4F800000, "2^32 - 1 rounds to 2^32"},
         {2147483777, 0x4F000001, "2^31 + 129: above the tie"},
         {2147483776, 0x4F000000, "2^31 + 128: tie, to even"},
+        {2147484032, 0x4F000002, "2^31 + 384: tie, to even, upward"},
+        {4294967167, 0x4F7FFFFF, "2^32 - 129: below the last tie"},
+        {4294967168, 0x4F800000, "2^32 - 128: tie, to even, carries to 2^32"},
     }, +[](int64_t n) { return u_to_ieee32(static_cast<uint32_t>(n)); });
 }
 
@@ -89,7 +111,37 @@
         {9223372036854775808u, 0x5F000000, "2^63"},
         {9223372586610589697u, 0x5F000001, "2^63 + 2^39 + 1: the lowest bit decides"},
         {9223372586610589696u, 0x5F000000, "2^63 + 2^39: tie, to even"},
+        {18446743523953737727u, 0x5F7FFFFF, "2^64 - 2^39 - 1: below the last tie"},
+        {18446743523953737728u, 0x5F800000, "2^64 - 2^39: tie, to even, carries to 2^64"},
     }, ull_to_ieee32);
 }
 
+TEST(RoundTrip, IntegerToWordAndBack) {
+    // Integers of up to 24 significant bits come back unchanged, longer ones as their rounded
+    // value. A type's maximum rounds to the power of two just past its range, so the way back has
+    // to saturate, which gives the maximum again.
+    test::check_rows({
+        {0, 0, "0"},
+        {-1, -1, "-1"},
+        {16777215, 16777215, "2^24 - 1 has 24 bits"},
+        {16777217, 16777216, "2^24 + 1 loses its lowest bit"},
+        {-16777219, -16777220, "tie, to even, away from zero"},
+        {2147483520, 2147483520, "largest word below 2^31"},
+        {INT32_MAX, INT32_MAX, "through 2^31, saturates"},
+        {INT32_MIN, INT32_MIN, "-2^31 is exact"},
+    }, +[](int32_t n) { return ieee32_to_i(i_to_ieee32(n)); });
+    test::check_rows({
+        {16777215u, 16777215u, "2^24 - 1 has 24 bits"},
+        {2147483776u, 2147483648u, "2^31 + 128: tie, back as 2^31"},
+        {4294967040u, 4294967040u, "largest word below 2^32"},
+        {UINT32_MAX, UINT32_MAX, "through 2^32, saturates"},
+    }, +[](uint32_t n) { return ieee32_to_u(u_to_ieee32(n)); });
+    test::check_rows({
+        {9223372036854775808u, 9223372036854775808u, "2^63 is exact"},
+        {9223372586610589697u, 9223373136366403584u, "2^63 + 2^39 + 1: back as 2^63 + 2^40"},
+        {18446742974197923840u, 18446742974197923840u, "largest word below 2^64"},
+        {UINT64_MAX, UINT64_MAX, "through 2^64, saturates"},
+    }, +[](uint64_t n) { return ieee32_to_ull(ull_to_ieee32(n)); });
+}
+
 }  // namespace
